The search field is meant to hold one line, but pasting text that contains line breaks gives it several lines. The field has no vertical scroll bar, so the extra lines are easily missed, and a search then runs with text the user does not see. In the search field, pasted text should stay on one line, whether it arrives as display codes, HTML or plain text. Consecutive line breaks between pieces of text become one space in the standard font. Breaks before the first or after the last text are dropped, so pasting only breaks changes nothing. Pasting into a message cell must work as it does today.

The search field is the same class as the cell editor, switched over by `SetSearchField`. That function sets `m_searchField`, turns the vertical scroll bar off and raises `m_lineLength` to 1000. The class describes a search field as one line in which Enter is `ReturnPressed`, so the user is not supposed to get a second line by typing. The paste code does not know about this rule.

Two functions put pasted content into the document. `insertDisplayCodes` replays the private clipboard type and calls `cursor.insertBlock` for every `Attr::LineBreak`. `insertFromMimeData` handles HTML and plain text, and calls `cursor.insertBlock` between the blocks of the temporary document and again for every `QChar::LineSeparator` inside a fragment. None of these three calls looks at `m_searchField`.

Take plain text "Pumpe" followed by a newline, which is what copying a whole line from another program often yields. The temporary document has two blocks, the second one empty. Today the search field ends up with "Pumpe" and an empty second line, with the caret on that empty line. As the scroll bar is always off there, the field can look blank although it holds text.

The display codes for `A`, `B`, 0x0D and `C` show the same thing on the other path. Today the field gets a block "AB" and a block "C". With the new behaviour it gets the single block "AB C". The trailing newline case gives just "Pumpe", with the caret right behind it.

A break between two pieces of text should become a space, because dropping it would join two words into one that occurs nowhere. A break at either end separates nothing, though, and a trailing space in a search text is hard to see and could make a search fail. I therefore do not insert the space when the break arrives. I only remember it, and write it when more text follows.

That one rule covers the remaining cases as well. Several breaks in a row set the same flag again, so "Pumpe", an empty line and "ein" become "Pumpe ein" with one space. A break that comes before any text finds that nothing has been written yet, so it sets no flag at all. Spaces that are themselves part of the pasted text are written as they are, because in a search text they may be meant.

The simplest alternative would be to replace newlines in the incoming string before building the temporary document. That works for plain text only. In HTML the breaks are paragraphs and line break elements, which exist as blocks and separators only after parsing, and the display codes never pass through that document. Flattening the field's document after the paste is no better, since it would have to find out which text was pasted and would need care to keep the blink and graphics formats.

So the rule belongs where the text is written. I put a small helper class, `PasteWriter`, into the anonymous namespace. It owns the cursor for one paste, opens the edit block in its constructor and closes it in `Finish`, which returns the cursor for `setTextCursor`. Both paste functions then call `BreakLine` and `Write`, and the difference between cell and search field is decided in one place. Being local to this source file, it needs no new declaration in the class.

For a message cell the result has to be identical to today's. `BreakLine` takes the character format of the new block from its caller, because the two existing kinds of break differ. Between the blocks of pasted HTML or plain text the format at the cursor is carried on, which `CurrentFormat` supplies. A display-code break and a line separator use `Format(graphics, blink)`. With `singleLine` false, `BreakLine` makes the same `insertBlock` call with the same format as before.

The format of the inserted space needs a decision. In the graphics font each character names a glyph, so a space in that font may well draw a picture or count as a graphics character when the search text is evaluated. I write it with `Format(false, blink)`, which is the standard font, and take the blink state from the text that follows. A break between two graphics pieces thus gives a plain blank between them.

A selection in the field is replaced by the first `insertText`, as it is now, because the writer works on a copy of `textCursor()` that still carries the selection. If the clipboard holds nothing but line breaks, the writer inserts nothing, so the selected search text stays. Today the first `insertBlock` removes the selection and leaves an empty second line. Keeping the text seems right to me, since there is nothing to put in its place.

`Write` returns early for an empty string. `insertFromMimeData` already has this check, because `DisplayableText` can reduce a line to nothing, and moving it into the writer keeps it effective for cells. It matters for the pending space too: a line made up only of dropped characters must not count as text, or it would pull in a space with nothing behind it.

One consequence still has to be checked in the find code. Someone may have pasted two lines on purpose to find a message containing that exact line break, and with a space in its place such a search probably no longer matches. I accept that, because the field is described as a single line and a second line in it is mostly out of view. Some comments also have to follow: the one at the top of the file says a paste of display codes restores exactly those, which will hold only for a cell, and the comments at the paste functions speak of line breaks without exception.

A test should call `SetFonts` and `SetSearchField`, paste through the clipboard, and check both the text and a block count of one. Useful inputs are "Pumpe" with a trailing newline, two words with an empty line between them, HTML with two paragraphs, and display codes with a 0x0D between two graphics characters, where `IsGraphics` must be false for the space. A paste of only newlines over a selection should leave the text as it was. The same inputs pasted into an ordinary `CellEditor` should still give separate blocks, which pins down that cells are unaffected.

@@ -2,10 +2,11 @@
  * A text editor for one message cell or for the search field that lets in only what the display
  * can show. Typed keys and pasted text are mapped through the display's character codes. Copy
  * offers plain text, HTML and the raw display codes together, and a paste of display codes
- * restores exactly those. Blink and graphics are kept as character formats: Format builds them,
- * and IsBlink and IsGraphics read them back, so SetFonts must run before text is formatted. Tab,
- * Escape, context menus and Return in the search field go out as signals, and the cell's undo and
- * redo keys are left to the window.
+ * into a cell restores exactly those. The search field holds one line, so there a line break
+ * inside pasted text becomes a space. Blink and graphics are kept as character formats: Format
+ * builds them, and IsBlink and IsGraphics read them back, so SetFonts must run before text is
+ * formatted. Tab, Escape, context menus and Return in the search field go out as signals, and the
+ * cell's undo and redo keys are left to the window.
  */
 #include "app/CellEditor.h"
 
@@ -45,6 +46,62 @@
     }
     return result;
 }
+
+// Writes the pieces of one paste at a cursor, as one edit block. In a cell a line break starts a
+// new block. On a single line it becomes a space, which is held back until more text follows:
+// "a", two breaks and "b" give "a b", and breaks before the first or after the last text give
+// nothing.
+class PasteWriter
+{
+public:
+    PasteWriter(const CellEditor& editor, const QTextCursor& cursor, bool singleLine)
+        : m_editor(editor), m_cursor(cursor), m_singleLine(singleLine)
+    {
+        m_cursor.beginEditBlock();
+    }
+
+    // The character format at the place the paste has reached.
+    QTextCharFormat CurrentFormat() const { return m_cursor.charFormat(); }
+
+    // The format is that of the new block; a single line has no use for it.
+    void BreakLine(const QTextCharFormat& format)
+    {
+        if (!m_singleLine) {
+            m_cursor.insertBlock(QTextBlockFormat(), format);
+            return;
+        }
+        // Before the first text there is nothing to separate.
+        m_breakPending = m_written;
+    }
+
+    void Write(const QString& text, bool graphics, bool blink)
+    {
+        // A line left empty is no text, so it must not bring out a held back space either.
+        if (text.isEmpty())
+            return;
+        if (m_breakPending) {
+            // Always in the standard font: in the graphics font a space names a glyph.
+            m_cursor.insertText(QString(QChar(u' ')), m_editor.Format(false, blink));
+            m_breakPending = false;
+        }
+        m_cursor.insertText(text, m_editor.Format(graphics, blink));
+        m_written = true;
+    }
+
+    // Closes the edit block; the cursor returned stands after the pasted text.
+    QTextCursor Finish()
+    {
+        m_cursor.endEditBlock();
+        return m_cursor;
+    }
+
+private:
+    const CellEditor& m_editor;
+    QTextCursor m_cursor;
+    bool m_singleLine;
+    bool m_written = false;
+    bool m_breakPending = false;
+};
 
 } // namespace
 
@@ -80,7 +137,8 @@
 {
     m_searchField = true;
     // m_lineLength 1000 in effect lifts the space limit in keyPressEvent, and m_searchField keeps
-    // undo and redo inside the field (see event()).
+    // undo and redo inside the field (see event()) and pasted text on its one line (see
+    // PasteWriter).
     document()->setDocumentMargin(2);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::StyledPanel);
@@ -308,18 +366,18 @@
 }
 
 // Replays display codes at the caret as one edit block. Attribute codes change only the state used
-// for later characters, starting from both off. A line break starts a block in the current format,
-// so text typed after it continues that format.
+// for later characters, starting from both off. In a cell a line break starts a block in the
+// current format, so text typed after it continues that format; in the search field a break
+// between characters becomes a space.
 void CellEditor::insertDisplayCodes(const QByteArray& codes)
 {
     const DisplayCodeMap& map = DisplayCodeMap::Instance();
-    QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
+    PasteWriter writer(*this, textCursor(), m_searchField);
     bool blink = false;
     bool graphics = false;
     for (const char c : codes) {
         switch (c) {
-        case Attr::LineBreak: cursor.insertBlock(QTextBlockFormat(), Format(graphics, blink)); break;
+        case Attr::LineBreak: writer.BreakLine(Format(graphics, blink)); break;
         case Attr::BlinkOn: blink = true; break;
         case Attr::BlinkOff: blink = false; break;
         case Attr::GraphicsOn: graphics = true; break;
@@ -328,13 +386,12 @@
             const quint8 w = map.ToWindows(static_cast<quint8>(c));
             // Codes whose Windows code is below 0x20 are dropped.
             if (w >= 0x20) // control bytes have no glyph in the editor
-                cursor.insertText(QString(CodePoint::FromWindows(w)), Format(graphics, blink));
-        }
-        }
-    }
-    cursor.endEditBlock();
+                writer.Write(QString(CodePoint::FromWindows(w)), graphics, blink);
+        }
+        }
+    }
     // Setting the cursor back leaves the caret after the inserted text.
-    setTextCursor(cursor);
+    setTextCursor(writer.Finish());
     ensureCursorVisible();
 }
 
@@ -347,7 +404,8 @@
         return;
     }
     // Pasted text keeps only what the display knows: blink (pure red), graphics (the
-    // graphics font) and line breaks; other fonts, sizes, tables and pictures go.
+    // graphics font) and line breaks; other fonts, sizes, tables and pictures go. The search
+    // field has one line, so there a line break between texts is kept as a space.
     QTextDocument pasted;
     // HTML is preferred because it carries colour and font; plain text takes blink and graphics
     // from the format at the caret.
@@ -356,15 +414,14 @@
     else
         pasted.setPlainText(source->text());
 
-    QTextCursor cursor = textCursor();
-    const QTextCharFormat typing = cursor.charFormat();
+    const QTextCharFormat typing = textCursor().charFormat();
     const bool typingBlink = IsBlink(typing);
     const bool typingGraphics = IsGraphics(typing);
-    cursor.beginEditBlock();
+    PasteWriter writer(*this, textCursor(), m_searchField);
     bool firstBlock = true;
     for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
         if (!firstBlock)
-            cursor.insertBlock(QTextBlockFormat(), cursor.charFormat());
+            writer.BreakLine(writer.CurrentFormat());
         firstBlock = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -374,21 +431,18 @@
             const bool fromHtml = source->hasHtml();
             const bool blink = fromHtml ? IsBlink(format) : typingBlink;
             const bool graphics = fromHtml ? IsGraphics(format) : typingGraphics;
-            // Line separators inside a fragment, as from a pasted line break, also become new
-            // lines.
+            // Line separators inside a fragment, as from a pasted line break, are line breaks
+            // like those between blocks.
             const QStringList lines = fragment.text().split(QChar::LineSeparator);
             for (int i = 0; i < lines.size(); ++i) {
                 if (i > 0)
-                    cursor.insertBlock(QTextBlockFormat(), Format(graphics, blink));
+                    writer.BreakLine(Format(graphics, blink));
                 // Each line is reduced to the display's characters for its font before it is
                 // inserted; a line left empty inserts nothing.
-                const QString text = DisplayableText(lines[i], graphics);
-                if (!text.isEmpty())
-                    cursor.insertText(text, Format(graphics, blink));
+                writer.Write(DisplayableText(lines[i], graphics), graphics, blink);
             }
         }
     }
-    cursor.endEditBlock();
-    setTextCursor(cursor);
+    setTextCursor(writer.Finish());
     ensureCursorVisible();
 }
